The tests of the communication window can save a picture for the notes when QV_SHOT_DIR is set by hand, but they take only one, of the finished run with its trace pane. We also want pictures of the transfer panel at opening, of a run in progress and of the login panel at opening. When the picture cannot be written today, for example because the folder does not exist yet, the test passes and the picture is silently absent. A missing folder should be created, and a picture that still cannot be saved should fail the test. The name commform-run.png stays, and without the variable no picture is taken.

The picture support is a single `if` statement in the middle of the start test. It reads `QV_SHOT_DIR`, and when the value is not empty it grabs the window and saves `commform-run.png` in that folder. At that point the run is over and the trace pane is open, so this is the only state of the window that the notes can get from this code.

There is a second weakness in the same statement: the result of `save` is thrown away. `QPixmap::save` does not create folders, and it reports failure only through its return value. Whoever sets the variable by hand wants the picture, yet a wrong folder looks exactly like success until they go looking for the file.

Two values show the difference. With `QV_SHOT_DIR` set to `/tmp/notes/new`, where `new` does not exist, the present code grabs the window, `save` returns false, nothing is written and the test goes on. With the new lines the folder is made first and `/tmp/notes/new/commform-run.png` is there afterwards. If the variable names an ordinary file instead of a folder, the present code again passes with no picture. The new lines fail the test, because neither the folder nor the picture can be made, and the messages name both paths.

I could repeat the `if` statement at each new place, but then the handling of the folder and the check of the result would be repeated too, and the copies would drift apart. A static function in the fixture, next to `expectLayout`, fits better. Like `expectLayout`, it takes a widget and reports through `EXPECT_TRUE`, so a failed picture does not cut short the checks that follow it. I call it `shoot` and give it the name of the picture without the `.png` ending. An empty variable still counts as unset, as it does now, and the function returns before it grabs anything.

Two of the three new pictures are easy to place. The transfer panel is taken right after its ticks and its layout have been checked, and the login panel right after its own layout check. Both moments come before any click or typed text in their tests, so the pictures show the window as it opens. They also come after the layout check, so a layout problem is already reported by the time the picture is taken.

The picture of a run in progress needs more care. The click on "開始" returns only when the run is over, so the one place that sees the run is the probe timer, which fires every 5 ms while the run handles events. The probe already recognises the right state: the start button, the close button and the group box are disabled and `PanelBar` is visible. The first tick that finds this state is the moment to take the picture.

As it stands, the probe goes on checking `Running()` and assigning `sawRunning` on later ticks. Calling `shoot` from there unguarded would grab and rewrite the picture every few milliseconds. I therefore fold everything into one `if` that begins with `!sawRunning`, set the flag first and take the picture after it. What `sawRunning` means does not change: it becomes true on the first tick where `Running()` and the four widget conditions hold together, and it stays true. The later check on it is as strict as before. With the variable unset, the extra work in that tick is one look at the environment.

The file names matter to whoever already uses the variable. `commform-run.png` keeps its name and its moment, with the trace pane open. The new pictures are `commform-open.png`, `commform-running.png` and `commform-login.png`, so none of them overwrites another. A second run with the same folder replaces the earlier pictures, which is what one wants when refreshing notes.

Since the variable is normally unset, an ordinary test run would never reach the part of the function that writes. A small test should cover it. It points `QV_SHOT_DIR` at a folder two levels below a temporary one, neither of which exists, takes a picture and puts the variable back. It then expects exactly one file there, with the same size as a fresh grab of the window. Comparing with a grab rather than with fixed numbers keeps the test independent of the screen's pixel ratio. A file that is missing or unreadable loads as an empty image, so its size cannot match.

That test has to restore the variable whether it was set or not, otherwise a developer who did set it would lose the pictures of later tests in the same process. I use the same pattern as the test before it does for `QV_MACHINE_REGISTRY`: an empty saved value ends as unset, anything else is written back. No `ASSERT` stands between the change of the variable and its restoration, so a failed expectation inside `shoot` still reaches it.

@@ -128,6 +128,20 @@
         const QStringList problems = testsupport::LayoutProblems(w);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
+    // Saves a picture of the window as it stands, for the notes: <name>.png in the folder that
+    // QV_SHOT_DIR names (set by hand). Without the variable nothing is drawn or written. A missing
+    // folder is made, and a picture that cannot be saved fails the test: whoever sets the variable
+    // wants the pictures and would otherwise not be told that one is missing.
+    static void shoot(QWidget* w, const QString& name)
+    {
+        const QByteArray shots = qgetenv("QV_SHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString dir = QString::fromLocal8Bit(shots);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(path)) << "cannot save the picture " << path.toStdString();
+    }
     static QString memo(const QPlainTextEdit* m) { return m->toPlainText(); }
 
     std::unique_ptr<qv::test::TestServer> server;
@@ -152,6 +166,7 @@
     for (QCheckBox* b : {f->CheckDay, f->CheckWEK, f->CheckMON, f->CheckM05})
         EXPECT_TRUE(b->isChecked());
     expectLayout(f);
+    shoot(f, QStringLiteral("commform-open"));
 
     // While the run goes on the controls are disabled and the bar shows its stop button.
     bool sawRunning = false;
@@ -161,9 +176,11 @@
     // would leave it false.
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (f->Running()) {
-            sawRunning = sawRunning || (!f->StartButton->isEnabled() && !f->CloseButton->isEnabled() &&
-                                        !f->GroupBox1->isEnabled() && f->PanelBar->isVisible());
+        if (!sawRunning && f->Running() && !f->StartButton->isEnabled() && !f->CloseButton->isEnabled() &&
+            !f->GroupBox1->isEnabled() && f->PanelBar->isVisible()) {
+            sawRunning = true;
+            // The first such tick alone gives the picture of the run in progress.
+            shoot(f, QStringLiteral("commform-running"));
         }
     });
     probe.start(5);
@@ -189,9 +206,8 @@
     // password used for it.
     EXPECT_FALSE(memo(f->TraceMemo).contains(server->ftpPassword()));
     expectLayout(f);
-    // The picture of the finished run for the notes (QV_SHOT_DIR set by hand).
-    if (const QByteArray shots = qgetenv("QV_SHOT_DIR"); !shots.isEmpty())
-        f->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("commform-run.png")));
+    // The finished run, with the trace pane open.
+    shoot(f, QStringLiteral("commform-run"));
     // Ctrl + click on the panel hides it again.
     QTest::mouseClick(f->PanelTrans, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 136));
     EXPECT_FALSE(f->TraceMemo->isVisible());
@@ -388,6 +404,7 @@
     EXPECT_EQ(f->VersionLabel->text(), QStringLiteral("Screening Version 2.40"));
     EXPECT_FALSE(f->CheckBox1->isVisible());
     expectLayout(f);
+    shoot(f, QStringLiteral("commform-login"));
 
     testsupport::Click(f->OKButton);
     EXPECT_EQ(memo(f->MemoStatus), QStringLiteral("ＩＤを入力してください"));
@@ -564,3 +581,24 @@
     else
         qputenv("QV_MACHINE_REGISTRY", saved);
 }
+
+// The pictures for the notes are normally off, so their saving is checked here with a folder of
+// the test's own, which does not exist before the picture is taken.
+TEST_F(CommForm, APictureForTheNotesIsSavedInAFolderMadeForIt)
+{
+    TCommForm* f = show();
+    QTemporaryDir notes;
+    const QString shotDir = QDir(notes.path()).filePath(QStringLiteral("new/pictures"));
+    const QByteArray saved = qgetenv("QV_SHOT_DIR");
+    qputenv("QV_SHOT_DIR", shotDir.toLocal8Bit());
+    shoot(f, QStringLiteral("commform-check"));
+    // Put back before the checks, so that later tests save where the user asked for it.
+    if (saved.isEmpty())
+        qunsetenv("QV_SHOT_DIR");
+    else
+        qputenv("QV_SHOT_DIR", saved);
+    EXPECT_EQ(QDir(shotDir).entryList(QDir::Files), QStringList{QStringLiteral("commform-check.png")});
+    // A missing or unreadable file loads as an empty image, whose size cannot match.
+    const QImage picture(QDir(shotDir).filePath(QStringLiteral("commform-check.png")));
+    EXPECT_EQ(picture.size(), f->grab().size());
+}
